Several tests of the visitor's choices check less than their comments claim. A toilet need of 44 scores 0 on the far toilet, so a lost match goes unnoticed. Ties are tried with two attractions, and "never chosen" is checked only as a score. A visitor who never finishes walking counts as not refused. The highest accepted price, an ordinary payment and each operating setting on its own are unchecked too. Tighten these cases so that a regression in scoring, choosing, pricing or paying fails a test. Keep the existing checks, and leave the game code alone.

I start with the toilet loop, because one of its three rows proves very little. The comment says that needs of 44, 80 and 100 match 1, 50 and 100 with weight 2 of 9. The expected score is `match * 2 / 9` in unsigned integers. For a need of 44 that is 1 * 2 / 9, which is 0. A relief table that lost its first row and returned a match of 0 would give the same 0, so the check passes either way.

The cure is a second toilet close to the visitor, with an empty queue. The suite already works with a distance score of 99 and an empty-queue score of 100 for a back of queue at (32, 32), over a total weight of 10. The expectation becomes `(99 + 100 + match * 2) / 10`. A need of 44 then gives 201 / 10, which is 20, while no match at all gives 199 / 10, which is 19. Needs of 80 and 100 give 29 and 39. I keep the far toilet in the same loop, since it shows the need without distance or queue.

The tie test has two equal attractions. On tick 10 it expects `newer`, and on tick 11 it expects `older`. With two candidates, "the last" and "the second" are the same thing, so a choice that settled on the second equal attraction would pass. I add `between` at (28, 30), whose squared distance from the visitor is 4, like that of the other two. I also run ticks 10 to 13, so each parity is seen twice and the middle attraction must lose every time.

The ties also leave open whether the turn affects anything other than ties. An implementation that simply took the first or last candidate with a positive score would satisfy the present expectations. I want an attraction that is neither first nor last in the list but scores best. A toilet built between two plain attractions, with the visitor's need at 100, does this. All three have their back of queue at the same cell, so only the need separates them, and the toilet must win on an even and on an odd tick.

The end of the tie test states that a ride of the same type as the last ride scores 0 and is never chosen. Only the score is checked, and only for `newer`. The second half of the sentence matters most on odd turns, because a comparison that lets a later equal score win could also let a score of 0 win over an initial 0. I give that rule its own test. It sets `mMajorDest` to 0 before each decision and expects it to remain 0 while only the ridden type exists. Then it builds another type and expects that one on both parities.

I considered folding this rule into the tie test. Its three attractions would all share the ridden type, and a failure there would not say which rule broke. Separate tests have names that state the rule, and each test builds only the attractions it needs. The tie test still keeps its score check after the history call, now for all three attractions.

The closer-look test has a subtler weakness. After at most 200 calls of `ModelState`, it compares `mPreviousTemporaryRides[0] == ride->GetThingId()` with `refused`. For the rows that expect no refusal, a visitor still in `WalksToMajor` after 200 calls leaves that history empty. The comparison is then false == false and passes, although nobody took a closer look. Checking that the state is no longer `WalksToMajor` closes this gap for every row.

The same test never checks the numbers in its own name. I call `ScoreOnCloserInspection` on the ride before the walk and compare it with a score held in the table. The visitor type prefers an excitement of 80, so levels 36 and 124 are both 44 away, and levels 35 and 125 are both 45 away. I add a row with level 80, whose score is 0, so the exact preference is covered as well as the two edges. The score stands beside `refused` in the table rather than being derived from it, so each row can be read without knowing the threshold.

For prices, the lines near the boundary try 7 with a cash of 1000 and expect a refusal, then try 0 and expect acceptance. Neither shows that the highest acceptable price itself passes. The limit is `(happiness + 100) x 4 / 100` for this ride, so I check it at happiness 0, 25, 50 and 100, which gives 4, 5, 6 and 8. At each of these the limit must be accepted and one more must be refused. With happiness 0, for example, a price of 4 passes and 5 does not.

The cash stays at 1000 during that loop, so lack of money cannot cause a refusal there. The loop leaves the happiness at 100, and the shop checks that follow it in the same test probably depend on the earlier value. I therefore set `mHappiness` back to 50 after the loop. All four limits come out as whole numbers, so rounding does not cloud the expectation.

The payment test for a price raised mid-ride ends with takings of 5, a challenge value of 5 and a monthly shop figure of 5 after one payment. It is the unusual path, and the plain one deserves its own test. A visitor with 12 pays 5 twice. The cash must go to 7 and then 2, while the bank, the shop's total takings and the month's shop figure each grow by 5 and then 10. Two payments also show that the figures accumulate instead of being overwritten. A price of 0 afterwards must leave the cash at 2 and the takings at 10.

I leave the challenge out of the ordinary payment test. The raised-price test already covers the challenge counter, and I would have to check how a running challenge behaves once its target is reached before I could expect a second payment to count. Without a headquarters the progress hook does nothing, so the new test depends only on the shop, the bank and the analyser.

The operating test expects 75 from 0.75 x 1.25 x 80, so both factors are seen only as a product. I separate them with three settings. Speed 10 with duration 20 is the type's own setting and gives 80. Speed 15 alone gives 100, and duration 10 alone gives 60. Swapped factors would keep the product at 75 but fail here. The base level must remain 80 in all three. All of these products are exact in floating point, so truncation cannot shift them by one.

In the same test, durations of 255 and 1 are pulled back to 60 and 5, but no value on a limit is tried. I add 5, 20 and 60, which must all be stored as given. Everything here rests on helpers and members that the suite already has, so no game code changes. What I rely on without having traced it is the internal order of the decision code; the expectations come from the rules that the tests and their comments already state.

@@ -57,10 +57,14 @@
   EXPECT_EQ(visitor_->CalculateOptionScore(near), 9u);
 
   // A toilet scores the need through the relief table: 44, 80, 100 match 1, 50, 100 (weight 2 of 9).
+  // The far one cannot tell a match of 1 from none; the near one adds the match to distance 99 and
+  // an empty queue 100 (weight 2 of 10), where no match would score 19.
   CObject* toilet = At(kRelief, 51, 33, {{"UsageInfo.ProvidesRelief", 1}});
+  CObject* nearToilet = At(kRelief, 32, 32, {{"UsageInfo.ProvidesRelief", 1}});
   for (const auto& [need, match] : std::map<float, uint32_t>{{44.0f, 1}, {80.0f, 50}, {100.0f, 100}}) {
     visitor_->mToilet = need;
     EXPECT_EQ(visitor_->CalculateOptionScore(toilet), match * 2 / 9) << need;
+    EXPECT_EQ(visitor_->CalculateOptionScore(nearToilet), (99 + 100 + match * 2) / 10) << need;
   }
   visitor_->mToilet = 0;
 
@@ -73,36 +77,83 @@
 
 TEST_F(Choice, EqualScoresPickTheFirstOnEvenTurnsAndTheLastOnOdd) {
   CObject* older = At(kPlain, 32, 30);
-  CObject* newer = At(kPlain, 30, 32);  // the head of the object list
+  CObject* between = At(kPlain, 28, 30);  // neither first nor last: never the pick
+  CObject* newer = At(kPlain, 30, 32);    // the head of the object list
   ASSERT_EQ(world().mFirstObject, newer->GetThingId());
   ASSERT_EQ(visitor_->CalculateOptionScore(older), visitor_->CalculateOptionScore(newer));
-  world().mGameTick = 10;
-  visitor_->MakeMajorDecision();
-  EXPECT_EQ(visitor_->mMajorDest, newer->GetThingId());
-  world().mGameTick = 11;
-  visitor_->MakeMajorDecision();
-  EXPECT_EQ(visitor_->mMajorDest, older->GetThingId());
-  // The same ride type as the last ride scores 0 and is never chosen.
+  ASSERT_EQ(visitor_->CalculateOptionScore(between), visitor_->CalculateOptionScore(newer));
+  for (uint32_t tick = 10; tick < 14; ++tick) {
+    world().mGameTick = tick;
+    visitor_->MakeMajorDecision();
+    EXPECT_EQ(visitor_->mMajorDest, (tick % 2 == 0 ? newer : older)->GetThingId()) << tick;
+  }
+  // The same ride type as the last ride scores 0, whichever attraction of the type it was.
   visitor_->AddRideToRecentHistory(older->GetThingId());
-  EXPECT_EQ(visitor_->CalculateOptionScore(newer), 0u);
+  for (CObject* o : {older, between, newer}) EXPECT_EQ(visitor_->CalculateOptionScore(o), 0u);
+}
+
+// The turn settles ties and nothing else: the best score wins on even and odd turns alike, also
+// from the middle of the object list.
+TEST_F(Choice, TheBestScoreWinsOnEvenAndOddTurns) {
+  CObject* older = At(kPlain, 32, 32);
+  CObject* toilet = At(kRelief, 32, 32, {{"UsageInfo.ProvidesRelief", 1}});
+  CObject* newer = At(kPlain, 32, 32);
+  visitor_->mToilet = 100;
+  ASSERT_GT(visitor_->CalculateOptionScore(toilet), visitor_->CalculateOptionScore(older));
+  ASSERT_GT(visitor_->CalculateOptionScore(toilet), visitor_->CalculateOptionScore(newer));
+  for (uint32_t tick : {10u, 11u}) {
+    world().mGameTick = tick;
+    visitor_->mMajorDest = 0;
+    visitor_->MakeMajorDecision();
+    EXPECT_EQ(visitor_->mMajorDest, toilet->GetThingId()) << tick;
+  }
+}
+
+// The type of the last ride is never chosen: not when the park has nothing else, and not beside
+// another type.
+TEST_F(Choice, TheTypeOfTheLastRideIsNeverChosen) {
+  CObject* ridden = At(kPlain, 32, 30);
+  At(kPlain, 30, 32);  // another attraction of the same type
+  visitor_->AddRideToRecentHistory(ridden->GetThingId());
+  for (uint32_t tick : {10u, 11u}) {
+    world().mGameTick = tick;
+    visitor_->mMajorDest = 0;
+    visitor_->MakeMajorDecision();
+    EXPECT_EQ(visitor_->mMajorDest, 0) << tick;
+  }
+  CObject* other = At(kRelief, 28, 30);
+  for (uint32_t tick : {12u, 13u}) {
+    world().mGameTick = tick;
+    visitor_->mMajorDest = 0;
+    visitor_->MakeMajorDecision();
+    EXPECT_EQ(visitor_->mMajorDest, other->GetThingId()) << tick;
+  }
 }
 
 TEST_F(Choice, ACloserLookOf44PassesAnd45TurnsAway) {
   // Excitement 36 and 35 from the type's own level; 124 and 125 from level 100 run a quarter faster.
+  // The score is the distance from the preferred 80, which itself scores 0.
   const struct {
-    int32_t level, base, speed;
+    int32_t level, base, speed, score;
     bool refused;
-  } cases[] = {{36, 36, 100, false}, {35, 35, 100, true}, {124, 100, 124, false}, {125, 100, 125, true}};
-  for (const auto& [level, base, speed, refused] : cases) {
+  } cases[] = {{36, 36, 100, 44, false},
+               {35, 35, 100, 45, true},
+               {124, 100, 124, 44, false},
+               {125, 100, 125, 45, true},
+               {80, 80, 100, 0, false}};
+  for (const auto& [level, base, speed, score, refused] : cases) {
     CObject* ride = At(kPlain, 30, 30,
                        {{"UsageInfo.ExcitementLevel", base}, {"Upgrades[0].InitSpeed", 100}, {"Upgrades[0].InitDuration", 20}});
     ride->mOperatingSpeed = static_cast<uint32_t>(speed), ride->mOperatingDuration = 20;
     ASSERT_EQ(ride->GetExcitementLevel(false), level);
+    EXPECT_EQ(visitor_->ScoreOnCloserInspection(ride), score) << level;
     visitor_->mMajorDest = ride->GetThingId();
     std::memset(visitor_->mPreviousTemporaryRides, 0, sizeof visitor_->mPreviousTemporaryRides);
     visitor_->SetDest(CMap::IdOf(30, 30));
     visitor_->SetState(CPerson::WalksToMajor);
     for (int i = 0; i < 200 && visitor_->mState == CPerson::WalksToMajor; ++i) visitor_->ModelState();
+    // A visitor still on its way has not looked yet and must not pass for one who was content.
+    EXPECT_NE(visitor_->mState, CPerson::WalksToMajor) << level;
     EXPECT_EQ(visitor_->mPreviousTemporaryRides[0] == ride->GetThingId(), refused) << level;
     if (visitor_->InQueueingState()) ride->RemovePersonFromQueue(visitor_->GetThingId());
     visitor_->SetState(CPerson::Idle);
@@ -160,6 +211,15 @@
   EXPECT_TRUE(visitor_->TooPricey(ride));
   ride->SetPricePerUse(0);
   EXPECT_FALSE(visitor_->TooPricey(ride));
+  // The most a visitor pays, (happiness + 100) x 4 / 100, is itself accepted; one more is not.
+  for (const auto& [happiness, most] : std::map<float, int32_t>{{0.0f, 4}, {25.0f, 5}, {50.0f, 6}, {100.0f, 8}}) {
+    visitor_->mHappiness = happiness;
+    ride->SetPricePerUse(most);
+    EXPECT_FALSE(visitor_->TooPricey(ride)) << happiness;
+    ride->SetPricePerUse(most + 1);
+    EXPECT_TRUE(visitor_->TooPricey(ride)) << happiness;
+  }
+  visitor_->mHappiness = 50;
 
   // Shops offer their price opinion: far too dear 0, five or more below 100.
   CObject* shop = At(kShopType, 30, 30,
@@ -192,6 +252,28 @@
   EXPECT_EQ(shop->mTotalTakings, 5u);
   EXPECT_EQ(challenges->mValue, 5);
   EXPECT_EQ(analyser_->mMonthlyShopTakings.mTemp, 5);
+}
+
+// With enough money the visitor pays the price and no more, and the payments add up.
+TEST_F(Choice, AVisitorWithEnoughCashPaysJustThePrice) {
+  CObject* shop = At(kShopType, 30, 30, {{"Info.WhichUIType", 1}});
+  shop->SetPricePerUse(5);
+  visitor_->mCash = 12;
+  const int32_t before = bank_->mBalance;
+  for (uint32_t payments = 1; payments <= 2; ++payments) {
+    visitor_->PayPricePerUseForObject(shop);
+    const uint32_t paid = 5 * payments;
+    EXPECT_EQ(visitor_->mCash, 12 - paid);
+    EXPECT_EQ(bank_->mBalance, before + static_cast<int32_t>(paid));
+    EXPECT_EQ(shop->mTotalTakings, paid);
+    EXPECT_EQ(analyser_->mMonthlyShopTakings.mTemp, static_cast<int32_t>(paid));
+  }
+  // A free use moves no money.
+  shop->SetPricePerUse(0);
+  visitor_->PayPricePerUseForObject(shop);
+  EXPECT_EQ(visitor_->mCash, 2u);
+  EXPECT_EQ(bank_->mBalance, before + 10);
+  EXPECT_EQ(shop->mTotalTakings, 10u);
 }
 
 TEST_F(Choice, SpecialIngredientDisappointsOnlyWhenScarce) {
@@ -261,6 +343,22 @@
   EXPECT_EQ(ride->GetExcitementLevel(true), 80);
   EXPECT_EQ(ride->SetOperatingDuration(255), 60);
   EXPECT_EQ(ride->SetOperatingDuration(1), 5);
+  // The limits themselves and a duration between them are stored as given.
+  for (int duration : {5, 20, 60}) {
+    EXPECT_EQ(ride->SetOperatingDuration(static_cast<uint8_t>(duration)), duration);
+  }
+  // Each setting on its own: the type's own settings, then 1.25 x 80 by speed and 0.75 x 80 by
+  // duration. The base level follows neither.
+  const struct {
+    uint32_t speed;
+    uint8_t duration;
+    int32_t level;
+  } settings[] = {{10, 20, 80}, {15, 20, 100}, {10, 10, 60}};
+  for (const auto& [speed, duration, level] : settings) {
+    ride->mOperatingSpeed = speed, ride->mOperatingDuration = duration;
+    EXPECT_EQ(ride->GetExcitementLevel(false), level);
+    EXPECT_EQ(ride->GetExcitementLevel(true), 80);
+  }
   EXPECT_EQ(ride->SetOperatingCapacity(200), 200);  // no capacity limits
 }
 
